The tests for stored arrays leave parts of the saved format loosely held. `EncodeBase64` and `DecodeBase64` are offered to tools, yet they are exercised only through whole arrays. The type tags that have no array setter are never tried, and the stored length of a bool array is not compared at each size in the round trip. A fault there could pass unnoticed and leave saved games unreadable. I want these tests to hold the Base64 text, the type tag and the bool block length directly, with float and bool blocks cut short also refused. The existing checks stay.

The stored form of arrays is a contract with saves that already exist, so these tests matter more for what they pin than for how many calls they make. Today they pin the exact text of six small arrays and then lean on round trips and a list of damaged entries. I want to find where a wrong implementation could still pass, and close those places from the byte layout that the class documents.

The first weak place is the table of stored text. It compares `prefs->getString(c.key)` with a literal, while the bytes behind that literal stand only in comments, such as `01 | 01 00 00 00 | FF FF FF FF` for `i2`. Nothing checks those comments. If each case also carries its bytes, and `EncodeBase64` of those bytes must equal the same literal, the text and the layout vouch for each other. I keep every literal exactly as it is, because those are the strings that old stores hold.

The second weak place is Base64 itself. The header promises the standard alphabet with padding, and says that `DecodeBase64` returns false for anything else. The only entry here that is plainly not Base64 is `"not base64!"`. It has 11 characters, which is not a multiple of 4, and it also contains a space and an exclamation mark. A decoder that checks only the length would refuse it, and so would one that checks only the characters, so it does not show that both checks are made.

So I want a test that calls the two functions directly. One, two and three bytes cover the three possible endings: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. The bytes `FB EF BE` give `++++`, and `FB FF` gives `+/8=`, so characters 62 and 63 of the alphabet both appear. For the refusals I use `Zg`, `Zg=` and `Zm9vY`, whose lengths are wrong, and `Zm9*` and `-_8=`, whose lengths are right but whose characters are not in the standard alphabet.

Short samples touch few byte values, so the same test also sends a long sequence through both functions. It is 768 bytes long and counts from 0 to 255 three times. Since 256 leaves a remainder of 1 when divided by 3, each byte value falls once on each position within a group of three. The text must be 1024 characters long, four for every three bytes, which also rules out line breaks in the output.

The third weak place is the bool round trip. It writes `bools`, reads it back and compares, which shows only that the writer and the reader agree with each other. Suppose the writer used `n / 8 + 1` bytes of bits. For 3 bools that is 1 and for 9 bools it is 2, both correct, so the exact texts of `b3` and `b9` would still match. For 8 bools it would be 2 where the layout asks for 1, and a reader that tolerates a spare byte would still return the right values.

I therefore decode the stored text inside that loop and compare its length with `5 + (n + 7) / 8`. For 8 elements the block must be 6 bytes long, so the faulty writer's 7 bytes now fail. For 0 elements it must be 5 bytes, the tag and the count alone. I make the decoding an `ASSERT_TRUE`, because a length taken from text that did not decode would only add a confusing second failure.

The fourth weak place is the type tag. The comment at the start of the damaged-block test says that its first two blocks fail only because they are read as another type. That is not quite so for `bools`, which holds one value: its block is a tag, four bytes of count and one byte of bits, which leaves 5 bytes after the tag. Five is not a multiple of 4, so a `GetIntArray` that never looked at the tag would still refuse the block for its length. I reword that comment so that it no longer claims more than the blocks show.

To test the tag alone I need a body that suits every reader. Eight bytes, `20 00 00 00 FF FF FF FF`, do that. As ints they are 32 and -1, as floats they are two singles, and as bools they are a count of 32 followed by exactly four bytes of bits. With tag 1 the int reader must return 2 elements and log nothing, while the float and bool readers must return 0 and log one error each. If the int reader ignored the tag, it would return 2 elements for tag 0 as well, and the test would fail.

I run this body under each tag from `Float` to `Color`. The enum names eight tags, but only three of them have a getter and a setter, so the tags from `String` to `Color` must be refused by all three readers. That makes 24 reads, of which 3 succeed. For the floats I compare only the size, because `FF FF FF FF` is a NaN and would not equal itself.

Two cases join the list of damaged blocks. A float block with three bytes after its tag is one byte short of an element, which checks the length rule for floats as the existing `long` entry does for ints. A bool block of exactly five bytes that counts one element passes the minimum size but holds no bits. The existing `short` entry fails at that minimum, and `count` has one byte of bits where two are needed, so the case with no bits at all is distinct from both.

These blocks are easier to read as bytes than as text, so I give the fixture class a small helper that encodes a block and stores it under a key. It goes through `EncodeBase64`, which is safe to rely on because the new Base64 test checks that function against fixed text. I could instead write more literals by hand, as the existing damaged entries do, but then a reader would have to trust a comment for every one of them. The entries already there stay as they are.

I leave a few questions out on purpose. The header does not say whether unused bits before the padding must be zero, or what `DecodeBase64` leaves in its output after a refusal, so the tests make no claim about either and use a fresh vector for every call. Only the test code changes. The expectations come from the documented layout, and running the whole suite still has to confirm that the implementation meets them.

@@ -12,9 +12,17 @@
 // Fixes the stored form of booleans and arrays, so that stores already written stay readable. An
 // array becomes a block of bytes, a type tag followed by its elements, kept as Base64 text; a bool
 // array also carries a count and packs its values as bits. A single boolean is a plain int
-// instead. The tests go from exact text, through round trips, to blocks that don't fit the type
-// asked for, which read as empty and log one error.
-class PlayerPrefsXTest : public gunline::testing::StoreFixture {};
+// instead. The tests go from exact text, through the Base64 by itself and round trips, to blocks
+// that don't fit the type asked for, which read as empty and log one error.
+class PlayerPrefsXTest : public gunline::testing::StoreFixture {
+  protected:
+    using Block = std::vector<unsigned char>;
+
+    /// Stores `block` byte for byte, so that a test can hold blocks that no setter writes.
+    void setBlock(const char* key, const Block& block) {
+        prefs->setString(key, PlayerPrefsX::EncodeBase64(block));
+    }
+};
 
 TEST_F(PlayerPrefsXTest, ArraysAreStoredAsTheBase64OfTheirBlocks) {
     // Blocks worked out by hand from the byte layout.
@@ -29,15 +37,55 @@
     struct Case {
         const char* key;
         const char* text;
-    };
-    for (const Case& c : {Case{"b3", "AgMAAAAF"}, Case{"b9", "AgkAAACBAQ=="}, Case{"f0", "AA=="},
-                          Case{"f1", "AAAAgD8="}, Case{"i0", "AQ=="}, Case{"i2", "AQEAAAD/////"}}) {
+        Block block;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"b3", "AgMAAAAF", {0x02, 0x03, 0x00, 0x00, 0x00, 0x05}},
+             {"b9", "AgkAAACBAQ==", {0x02, 0x09, 0x00, 0x00, 0x00, 0x81, 0x01}},
+             {"f0", "AA==", {0x00}},
+             {"f1", "AAAAgD8=", {0x00, 0x00, 0x00, 0x80, 0x3F}},
+             {"i0", "AQ==", {0x01}},
+             {"i2", "AQEAAAD/////", {0x01, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}}) {
         EXPECT_EQ(prefs->typeOf(c.key), PrefType::String) << c.key;
         EXPECT_EQ(prefs->getString(c.key), c.text) << c.key;
+        EXPECT_EQ(PlayerPrefsX::EncodeBase64(c.block), c.text) << c.key;
     }
     // One byte of tag, four of count and one of bits make 6 bytes, and Base64 turns every 3 bytes
     // into 4 characters.
     EXPECT_EQ(prefs->getString("b3").size(), 8u) << "a bool array of 3 is a 6-byte block";
+}
+
+TEST_F(PlayerPrefsXTest, Base64IsStandardAndPadded) {
+    struct Case {
+        Block bytes;
+        const char* text;
+    };
+    // One, two and three bytes end in two, one and no '='. The last two cases need '+' and '/',
+    // the characters in which the URL-safe alphabet differs.
+    for (const Case& c : std::vector<Case>{{{'f'}, "Zg=="},
+                                           {{'f', 'o'}, "Zm8="},
+                                           {{'f', 'o', 'o'}, "Zm9v"},
+                                           {{0xFB, 0xEF, 0xBE}, "++++"},
+                                           {{0xFB, 0xFF}, "+/8="}}) {
+        EXPECT_EQ(PlayerPrefsX::EncodeBase64(c.bytes), c.text);
+        Block back;
+        EXPECT_TRUE(PlayerPrefsX::DecodeBase64(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.bytes) << c.text;
+    }
+    // 256 is one more than a multiple of 3, so three runs of all byte values put each value at
+    // each place of a group of three.
+    Block all;
+    for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<unsigned char>(i));
+    const std::string encoded = PlayerPrefsX::EncodeBase64(all);
+    EXPECT_EQ(encoded.size(), 1024u);
+    Block decoded;
+    EXPECT_TRUE(PlayerPrefsX::DecodeBase64(encoded, decoded));
+    EXPECT_EQ(decoded, all);
+    // Three texts of the wrong length, then two with characters outside the alphabet.
+    for (const char* bad : {"Zg", "Zg=", "Zm9vY", "Zm9*", "-_8="}) {
+        Block ignored;
+        EXPECT_FALSE(PlayerPrefsX::DecodeBase64(bad, ignored)) << bad;
+    }
 }
 
 TEST_F(PlayerPrefsXTest, ArraysReadBackAsWritten) {
@@ -63,14 +111,45 @@
         // bytes differ and a swapped byte or bit would show.
         for (size_t i = 0; i < n; ++i) bools[i] = (i * 5 + 1) % 3 == 0;
         PlayerPrefsX::SetBoolArray("bools", bools);
+        // A spare byte of bits could still read back, so the stored length is checked as well.
+        Block block;
+        ASSERT_TRUE(PlayerPrefsX::DecodeBase64(prefs->getString("bools"), block)) << n;
+        EXPECT_EQ(block.size(), 5 + (n + 7) / 8) << n << " elements";
         EXPECT_EQ(PlayerPrefsX::GetBoolArray("bools"), bools) << n << " elements";
     }
     EXPECT_TRUE(PlayerPrefsX::GetIntArray("absent").empty());
 }
 
+TEST_F(PlayerPrefsXTest, TheTypeTagAloneDecidesWhoReadsABlock) {
+    struct Reader {
+        const char* what;
+        int tag;
+        size_t size;
+        std::function<size_t()> read;
+    };
+    const std::vector<Reader> readers = {
+        {"floats", PlayerPrefsX::Float, 2,
+         [] { return PlayerPrefsX::GetFloatArray("block").size(); }},
+        {"ints", PlayerPrefsX::Int32, 2, [] { return PlayerPrefsX::GetIntArray("block").size(); }},
+        {"bools", PlayerPrefsX::Bool, 32,
+         [] { return PlayerPrefsX::GetBoolArray("block").size(); }}};
+    for (int tag = PlayerPrefsX::Float; tag <= PlayerPrefsX::Color; ++tag) {
+        // The length after the tag suits every reader: two ints, two floats, or a count of 32
+        // (hex 20) with its four bytes of bits.
+        setBlock("block", {static_cast<unsigned char>(tag), 0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+                           0xFF, 0xFF});
+        for (const Reader& r : readers) {
+            const bool own = tag == r.tag;
+            size_t size = 99;
+            EXPECT_EQ(errorsLoggedBy([&] { size = r.read(); }), own ? 0 : 1)
+                << "tag " << tag << " read as " << r.what;
+            EXPECT_EQ(size, own ? r.size : 0u) << "tag " << tag << " read as " << r.what;
+        }
+    }
+}
+
 TEST_F(PlayerPrefsXTest, DamagedBlocksReadEmptyWithOneLogLine) {
-    // These two blocks are sound in themselves; they fail below only because they are read as
-    // another type.
+    // These two blocks are sound in themselves and fail below when they are read as another type.
     PlayerPrefsX::SetIntArray("ints", {1, 2});
     PlayerPrefsX::SetBoolArray("bools", {true});
     // After the tag come 5 bytes, which is not a multiple of the 4 that an int takes.
@@ -81,6 +160,8 @@
     prefs->setString("count", "AgkAAAAB");  // bool block counting 9 with one byte of bits
     prefs->setString("text", "not base64!");
     prefs->setInt("number", 5);
+    setBlock("part", {0x00, 0x00, 0x00, 0x80});        // float block one byte short of an element
+    setBlock("bare", {0x02, 0x01, 0x00, 0x00, 0x00});  // bool block counting 1 with no bits
 
     struct Case {
         const char* what;
@@ -98,6 +179,9 @@
              {"a bool block below 5 bytes",
               [] { return PlayerPrefsX::GetBoolArray("short").size(); }},
              {"more bools than bits", [] { return PlayerPrefsX::GetBoolArray("count").size(); }},
+             {"a float that lacks a byte",
+              [] { return PlayerPrefsX::GetFloatArray("part").size(); }},
+             {"a bool count with no bits", [] { return PlayerPrefsX::GetBoolArray("bare").size(); }},
              {"text that is not Base64", [] { return PlayerPrefsX::GetIntArray("text").size(); }},
              {"an int entry", [] { return PlayerPrefsX::GetIntArray("number").size(); }}}) {
         // Starts at a value no read should give, so the check for 0 can't pass unless the read ran
